The two glob lists, venomGlobProjectiles and fistGlobAbilities, each carry their own copy of the same walk over the poison table, and differ only in which effect kinds they accept. The lookup by id walks a table in yet another style, with an iterator and an end check for what is a plain first-match scan. Please simplify this so that the row collecting is written once, each glob list says little more than which kinds it takes, and the lookup reads the same way. Results and their order must stay exactly as they are.

Both glob lists do the same work today. Each one creates an empty vector called ids, walks poisonRulebook() with a structured binding, tests kind, pushes the id when the test passes and returns the vector. The only real difference is the condition: venomGlobProjectiles accepts rangedProjectile, while fistGlobAbilities accepts meleeDot, melee or multiHitMelee. That difference is the one fact a reader wants from either function, and it sits in the middle of repeated code. In the second function it is also a chain of three comparisons against the same variable.

The lookup helper, find, has a milder form of the same awkwardness. It calls std::find_if with a lambda that compares r.first with id, then compares the iterator with book.end() before it reads it->second. For a scan that returns the kind of the first matching row, the iterator and the end check are extra machinery. A range-based loop with a named binding says the same thing directly and matches the way the glob lists already walk their rows.

I want one helper in the anonymous namespace, idsOfKinds, which takes a Rulebook and a list of kinds and returns the ids of the rows whose kind is in that list. Each glob list then becomes a single return statement that names the poison table and its kinds. Nothing about the helper concerns callers, so it stays local to this source file and the declared functions keep their signatures.

A helper that takes a predicate would also remove the duplication, but both conditions are pure membership tests on FxKind. With a predicate, the fist list would still spell out its three comparisons inside a lambda. A std::initializer_list<FxKind> lets the call site read as the set it is, and it does not allocate a container for the kinds. It needs its own standard header, and <algorithm> is still needed because the membership test uses std::find. That call is qualified, so it does not clash with the local find.

Order needs care, because a list of kinds could suggest grouping by kind. The helper's outer loop therefore runs over the rows and only the inner test looks at the kinds, so ids come out in row order whatever order the kinds are written in. A row is pushed at most once per visit, since the membership test is a single condition. If the outer loop ran over the kinds instead, a table that mixed melee and meleeDot rows could come back rearranged.

Two inputs show that the results hold. For the row venom_spit, whose kind is rangedProjectile, the present venomGlobProjectiles compares the kind directly and pushes the id; the new one finds rangedProjectile in its one-element list and pushes the same id, so the result is still just venom_spit. For scorpion_sting, a meleeDot row, the first of the three comparisons in fistGlobAbilities succeeds today, and with the helper std::find stops at the first of the three kinds. The id is kept either way, and the list still runs from scorpion_sting to corrosive_bite.

The lookup keeps its edge cases too. A known id such as molt in the poison table gives selfCast today through it->second, and the loop returns the same value through its kind binding. An id that matches no row reaches book.end() now and falls out of the loop afterwards, and both paths return std::nullopt. The loop returns on the first match, so the comment about an id listed twice, where the earlier row decides, remains true. The remarks beside the two glob lists also stay correct: a new rangedProjectile row still joins the venom list by itself, and multiHitMelee still counts for the fist list.

No caller has to change. The charge component and the strike rules take the vector from venomGlobProjectiles as before. The existing tests already compare both glob lists as whole vectors, which pins order as well as membership, and they check both a found id and an unknown one for the lookup. Since the behaviour is meant to be identical, those checks are the right guard, and I see no need for a new one.

@@ -7,6 +7,7 @@
 #include "fx/ability/fx_rulebook.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace grivvet::fx::ability {
 
@@ -14,10 +15,18 @@
 std::optional<FxKind> find(const Rulebook& book, std::string_view id) {
   // The scan stops at the first match, so if an id were listed twice in a table, the earlier row
   // would decide.
-  const auto it =
-      std::find_if(book.begin(), book.end(), [&](const auto& r) { return r.first == id; });
-  if (it == book.end()) return std::nullopt;
-  return it->second;
+  for (const auto& [rowId, kind] : book)
+    if (rowId == id) return kind;
+  return std::nullopt;
+}
+
+// The ids of the rows whose kind is one of `kinds`. They come in the row order of the table; the
+// order in which the kinds are named does not matter.
+std::vector<std::string> idsOfKinds(const Rulebook& book, std::initializer_list<FxKind> kinds) {
+  std::vector<std::string> ids;
+  for (const auto& [id, kind] : book)
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) ids.push_back(id);
+  return ids;
 }
 }  // namespace
 
@@ -83,20 +92,14 @@
 // As the table stands this gives venom_spit alone. A new rangedProjectile row joins the list
 // without a change here.
 std::vector<std::string> venomGlobProjectiles() {
-  std::vector<std::string> ids;
-  for (const auto& [id, kind] : poisonRulebook())
-    if (kind == FxKind::rangedProjectile) ids.push_back(id);
-  return ids;
+  return idsOfKinds(poisonRulebook(), {FxKind::rangedProjectile});
 }
 
 std::vector<std::string> fistGlobAbilities() {
-  std::vector<std::string> ids;
+  using enum FxKind;
   // All three melee kinds count, though the poison table has no multiHitMelee row at present. The
   // result is the first five rows, from scorpion_sting to corrosive_bite.
-  for (const auto& [id, kind] : poisonRulebook())
-    if (kind == FxKind::meleeDot || kind == FxKind::melee || kind == FxKind::multiHitMelee)
-      ids.push_back(id);
-  return ids;
+  return idsOfKinds(poisonRulebook(), {meleeDot, melee, multiHitMelee});
 }
 
 }  // namespace grivvet::fx::ability
